The test that the puzzle survives a visit to the about window closes that window only by the Fechar button and the close box. Escape is also an ordinary way out of a dialog, so we want it held to the same checks, so that a fault on that path does not go unnoticed.

sobreLeavesThePuzzleAsItWas_data has one bool column, byFechar, with two rows. When it is true, the script clicks btFechar, and when it is false it calls about->close(). A user at the keyboard has a third way out, because TfrmSobre is a QDialog and QDialog answers Escape by calling reject(). That route passes through neither the button's click nor the close event, so neither row exercises it. The comment above the data function already gives the reason for trying more than one way, which is that they may take different paths in the code.

A bool cannot name three ways, so I replace it with a QString column, closeBy, that says how the row closes the window. A second bool for Escape would allow a combination of true and true that means nothing. A separate test for Escape would repeat the script and its comparisons. With one more row, Escape gets the existing checks, including the one right after the branch that the dialog is already hidden while the script still runs.

I send the key to btFechar and not to the dialog, because that button should hold the focus and a real key press arrives there first. A QPushButton that is not pressed down ignores Escape, so the event goes on to its parent, the dialog. This way the row also fails if the key stops reaching the dialog from the focused button. TfrmSobre declares no reject() or key handler of its own, unlike TfrmImportar, whose reject() keeps Escape from closing it, so the new row should pass with the program as it stands.

Today the row "Fechar" carries true and leads to the mouse click, while "close box" carries false and leads to close(). With the new column they carry "Fechar" and "close box" and lead to the same two calls. The row "Escape" carries "Escape" and leads to a key click, which must leave dialog->isVisible() false by the next statement. Since close() remains the final else, a misspelt name would silently test the close box, so the strings in the rows and in the conditions have to match exactly.

@@ -497,20 +497,21 @@
     return shown;
 }
 
-// The button and the window's own close box may take different paths in the code, so both are
-// tried.
+// The button, the window's own close box and the Escape key may take different paths in the code,
+// so all three are tried.
 void TestShellWindows::sobreLeavesThePuzzleAsItWas_data()
 {
-    QTest::addColumn<bool>("byFechar");
-    QTest::newRow("Fechar") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("Fechar") << "Fechar";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
 }
 
 // Generates a puzzle, opens and closes the about window twice, and compares what the main form
 // shows before and after.
 void TestShellWindows::sobreLeavesThePuzzleAsItWas()
 {
-    QFETCH(bool, byFechar);
+    QFETCH(QString, closeBy);
     ScriptedInteraction ui;
     TForm1 form(random, clock, ui);
     form.show();
@@ -537,8 +538,12 @@
             // compared afterwards still reveal it.
             QVERIFY(about);
             texts.append(about->Memo1->toPlainText());
-            if (byFechar)
+            // Escape is sent to the button, where the focus is, and has to get from there to the
+            // dialog, as a key pressed by the user does.
+            if (closeBy == QStringLiteral("Fechar"))
                 QTest::mouseClick(about->btFechar, Qt::LeftButton);
+            else if (closeBy == QStringLiteral("Escape"))
+                QTest::keyClick(about->btFechar, Qt::Key_Escape);
             else
                 about->close();
             // Closing must hide the window right away, while the script is still running.
